On Windows, saving a list fails when the full path of the target, or of the temporary file written beside it, reaches MAX_PATH. The temporary name is longer than the target's, so even a target that fits can be refused. The file system itself allows much longer paths, and users with deep folder trees or long share names need them.

Make checking the target, creating the new file and putting it in place work for such paths, on local drives and network shares alike. Shorter paths and device names must give the results they give today.

The limit comes from two things in the Windows calls. `fullPath` writes into a `char` array of `MAX_PATH + 1` bytes and returns false when the result does not fit. The calls themselves are the `A` variants, `GetFileAttributesA`, `FindFirstFileA`, `ReplaceFileA`, `MoveFileExA`, `CreateFileA` and `DeleteFileA`, and Microsoft documents those as limited to `MAX_PATH` characters. Enlarging the array alone would therefore only move the failure from `replaceWith` into `ReplaceFileA`.

The limit bites earlier than the target's own length suggests. The caller in `csv_file.cc` forms the temporary name as the target plus `.partial-`, the process ID, a hyphen and the attempt number. Take a target whose full path has 250 characters, process 4321 and attempt 1. The suffix `.partial-4321-1` has 15 characters, so the temporary path has 265. The target passes `checkTarget`, and then `CreateFileA` is handed 265 characters and fails, although the user chose a name that Windows accepts.

A target that is itself too long fares worse. With 270 characters, `fullPath` returns false, so `isDevicePath` says false without having looked at the path. `attributesOf` then probably gets a path-not-found error, which the header describes as a missing folder that creating the file reports. If control ever reached `replaceWith`, it would return `ERROR_FILENAME_EXCED_RANGE` before calling `ReplaceFileA` at all.

The documented way past the limit is the wide call with a path that starts with `\\?\`. I convert the name with `MultiByteToWideChar` and `CP_ACP`, because that is the code page the `A` calls use by default, so the same bytes keep naming the same file. The declarations in `replace_file.h` keep their `const char*` parameters, and so do the members of `WindowsFileCalls`. The conversion stays inside the functions that make the calls, and the callers compile as they are.

Windows does not normalise a path with that prefix: a relative name, a forward slash or a `..` in it is not resolved. So the name has to go through `GetFullPathNameW` first, and only the result can get the prefix. That also covers the present need in `replaceWith`, where Wine's `ReplaceFile` refuses relative paths. One helper, `callPath`, can serve each of these file calls, and the comment about Wine moves there. `fullPath` asks for the needed size first and then fills a `std::wstring` of that size, so it has no fixed bound of its own.

I add the prefix only when the full path has at least `MAX_PATH` characters. `MAX_PATH` is 260 and counts the terminating zero, so a path of 259 characters still fits and goes without it. Prefixing every path would be simpler, but it would change how short ones are read, and the point is that those keep their results. For `report.csv` in the folder `C:\faxes`, `CreateFileA` gets the relative name today. Under the new code `CreateFileW` gets `C:\faxes\report.csv`, which has 19 characters, no prefix and means the same file.

The 265-character temporary path from the earlier example becomes a 269-character one that starts with `\\?\C:\`, and `CreateFileW` accepts it. A network path needs another form, because `\\?\` in front of `\\server\share` is not valid. There the first backslash is dropped and the rest follows `\\?\UNC`. A share path of 270 characters thus becomes 7 plus 269, that is 276 characters, starting with `\\?\UNC\server\share`.

Some names must not be touched. One that the user already typed with `\\?\` is meant literally, and making it full could strip a trailing dot, so it goes to the call as it stands. A full path that starts with `\\.\` names a device and never gets the prefix. The device check still looks at the full path, so `NUL` gives `\\.\NUL` and is refused as now. An overlong path is now really checked there instead of slipping through as a failed conversion. When a name can't be made full at all, for instance an empty one, it goes to the call as given, and the call's own error is what the user reads.

Error codes need some care now that strings own memory. If I wrote `callPath(path).c_str()` directly in the call, the temporary string would be freed before the next statement reads `GetLastError()`, and freeing memory might overwrite the code. `attributesOf`, `reparseTagOf` and `openNewFile` read it in a later statement. I therefore keep each name in a local variable that outlives that read, also in `replaceWith` and `moveTo`, where the code is read within the same expression.

In `openNewFile` the cleanup after a failed `_open_osfhandle` has to use the same converted name. If only the creation accepted long paths, `DeleteFileA` would fail on the file just created and leave it in the user's folder. The flags stay the same, including `FILE_SHARE_DELETE` for the console control handler, and so does the check of `GetFileType`.

One thing outside these functions still has to be checked. The temporary file is probably removed elsewhere after a failed write, and by the console control handler, with a plain library call that has the old limit. In that case a failed save on a very long path could leave the `.partial-` file behind. That is no reason to hold this back, since such a save cannot even start today, but it deserves a look afterwards. Single folder and file names also keep the file system's own limit, commonly 255 characters, which no prefix lifts.

Tests belong with the Wine ones, since the step tests use substitute calls. They should save to a new target and over an existing one with a full path of 250 characters, where only the temporary name is too long, and again with one of about 300, built from several nested folders. Lengths 259 and 260 pin down the boundary. A relative short name, `NUL` and a name already given with `\\?\` should behave as they do today. A share path is harder to arrange under Wine, so the `UNC` form probably needs a manual check on Windows.

@@ -15,6 +15,8 @@
 #include <string.h>
 #include <windows.h>
 
+#include <string>
+
 #include "faxlist/replace_file.h"
 #include "faxlist/replace_file_steps.h"
 
@@ -37,28 +39,78 @@
 
 const DWORD kReplacePauseMs = 100;
 
-// `path` made full, in `full`; false when it can't be.
-bool fullPath(const char* path, char (&full)[MAX_PATH + 1]) {
-  DWORD length = GetFullPathNameA(path, sizeof full, full, nullptr);
-  return length > 0 && length < sizeof full;
+// Starts a path that Windows takes literally and without the MAX_PATH limit.
+const wchar_t kLiteralPrefix[] = L"\\\\?\\";
+// The same for a path on a network share, in place of its first backslash.
+const wchar_t kLiteralSharePrefix[] = L"\\\\?\\UNC";
+// Starts the full path of a device.
+const wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+bool startsWith(const std::wstring& text, const wchar_t* start) {
+  return text.rfind(start, 0) == 0;
+}
+
+// `path` in UTF-16, read in the code page that the A calls use.
+std::wstring wideName(const char* path) {
+  int size = MultiByteToWideChar(CP_ACP, 0, path, -1, nullptr, 0);
+  if (size <= 0)
+    return std::wstring();
+  std::wstring wide(static_cast<size_t>(size), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, path, -1, wide.data(), size);
+  wide.pop_back();  // the terminating zero, which `size` counts
+  return wide;
+}
+
+// `name` made full, in `full`; false when it can't be.
+bool fullPath(const std::wstring& name, std::wstring* full) {
+  DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  if (size == 0)
+    return false;
+  full->resize(size);
+  DWORD length = GetFullPathNameW(name.c_str(), size, full->data(), nullptr);
+  if (length == 0 || length >= size)
+    return false;
+  full->resize(length);
+  return true;
 }
 
 // Whether `path` names a device (\\.\NUL and the like) once made full.
 bool isDevicePath(const char* path) {
-  char full[MAX_PATH + 1];
-  return fullPath(path, full) && strncmp(full, "\\\\.\\", 4) == 0;
-}
-
+  std::wstring full;
+  return fullPath(wideName(path), &full) && startsWith(full, kDevicePrefix);
+}
+
+// `path` as the W calls get it: made full, since Wine's ReplaceFile refuses
+// relative paths (ERROR_DIRECTORY) and the literal prefix needs a full one,
+// and with that prefix when it reaches MAX_PATH. A path that has the prefix
+// already, or can't be made full, goes to the call as it is.
+std::wstring callPath(const char* path) {
+  std::wstring name = wideName(path);
+  std::wstring full;
+  if (startsWith(name, kLiteralPrefix) || !fullPath(name, &full))
+    return name;
+  if (full.size() < MAX_PATH || startsWith(full, kLiteralPrefix) ||
+      startsWith(full, kDevicePrefix))
+    return full;
+  if (startsWith(full, L"\\\\"))
+    return kLiteralSharePrefix + full.substr(1);
+  return kLiteralPrefix + full;
+}
+
+// Here and below the converted path is a variable, not a temporary: freeing
+// it before GetLastError() is read could change the error.
 unsigned long attributesOf(const char* path, unsigned long* attributes) {
-  DWORD found = GetFileAttributesA(path);
+  std::wstring name = callPath(path);
+  DWORD found = GetFileAttributesW(name.c_str());
   *attributes = found;
   return found != INVALID_FILE_ATTRIBUTES ? 0 : GetLastError();
 }
 
 // FindFirstFile reports a reparse point's tag in dwReserved0.
 unsigned long reparseTagOf(const char* path, unsigned long* tag) {
-  WIN32_FIND_DATAA found;
-  HANDLE search = FindFirstFileA(path, &found);
+  std::wstring name = callPath(path);
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW(name.c_str(), &found);
   if (search == INVALID_HANDLE_VALUE)
     return GetLastError();
   FindClose(search);
@@ -67,13 +119,10 @@
 }
 
 unsigned long replaceWith(const char* replaced, const char* replacement) {
-  // Full paths: Wine's ReplaceFile refuses relative ones (ERROR_DIRECTORY).
-  char fullReplaced[MAX_PATH + 1];
-  char fullReplacement[MAX_PATH + 1];
-  if (!fullPath(replaced, fullReplaced) || !fullPath(replacement, fullReplacement))
-    return ERROR_FILENAME_EXCED_RANGE;
-  return ReplaceFileA(fullReplaced, fullReplacement, nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
-                      nullptr, nullptr)
+  std::wstring replacedName = callPath(replaced);
+  std::wstring replacementName = callPath(replacement);
+  return ReplaceFileW(replacedName.c_str(), replacementName.c_str(), nullptr,
+                      REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
              ? 0
              : GetLastError();
 }
@@ -81,7 +130,10 @@
 // Without MOVEFILE_REPLACE_EXISTING: whatever appeared there since the check
 // was not looked at and is left alone.
 unsigned long moveTo(const char* from, const char* to) {
-  return MoveFileExA(from, to, MOVEFILE_WRITE_THROUGH) ? 0 : GetLastError();
+  std::wstring fromName = callPath(from);
+  std::wstring toName = callPath(to);
+  return MoveFileExW(fromName.c_str(), toName.c_str(), MOVEFILE_WRITE_THROUGH) ? 0
+                                                                               : GetLastError();
 }
 
 void pauseBriefly() {
@@ -116,10 +168,11 @@
 
 NewFile openNewFile(const char* path, const TargetFile& /*like*/, int* fd, char* problem,
                     size_t size) {
+  std::wstring name = callPath(path);
   // FILE_SHARE_DELETE lets the console control handler delete the file
   // while this thread still has it open.
-  HANDLE handle = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                              CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE handle = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                              nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     DWORD error = GetLastError();
     if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS)
@@ -137,7 +190,7 @@
   if (*fd < 0) {
     snprintf(problem, size, "%s", strerror(errno));
     CloseHandle(handle);
-    DeleteFileA(path);
+    DeleteFileW(name.c_str());
     return NewFile::kFailed;
   }
   return NewFile::kOpened;
